Calling loadPreferences() a second time does not fully refresh a Preference. The switches follow the user defaults, but recentOrCurrentUser, recentOrCurrentUserId and recentOrCurrentUserForMessaging keep their earlier text when their key has gone from the store. The object then reports a user who is no longer stored, and setting that same name again is treated as no change, so it is never saved and is missing at the next launch. After a reload, a text whose key is missing should read as empty, and setting the earlier name again should store it. Loading a key that exists should work as before.

loadPreferences treats its two kinds of field differently. The switches are assigned straight from boolForKey, so each call replaces whatever they held. The three text fields are assigned only inside an if that tests the result of stringForKey, and there is no else. When the key is missing, nothing touches the field. On construction this is harmless, because a std::string member starts out empty. On a second call the field still holds the text from before, and the comment above those lines admits as much.

The stale text matters for more than the getter. writeText compares the new value with the held field and returns early when the value is non-empty and equal to it. The field is the reference for what counts as a change, so a field that claims a text the store no longer has makes the setter skip a write that is needed. The cause is in the load, which lets the field and its key drift apart at the very moment when it is supposed to bring them together.

Take a Preference whose recentOrCurrentUser_ is "alice", and suppose the key recentOrCurrentUser is then removed from the user defaults by other code. Today loadPreferences leaves the field at "alice", so recentOrCurrentUser() still returns "alice". A following setRecentOrCurrentUser("alice") finds the two equal and returns without storing anything, and a newly constructed Preference then reads "". With the new behaviour the reload empties the field and the getter returns "". The same setter call compares "" with "alice", finds a difference, updates the field and stores the name, so a new object reads "alice".

For contrast, suppose the field holds "alice" and the key holds "bob" when loadPreferences runs. The present code assigns "bob", and the new code does the same, because a key that is found still goes through the same dereference and assignment. A first load with no key gives "" in both cases too, since clearing an empty string changes nothing. Only a repeated load with a missing key behaves differently, and that is the case I want to correct.

I want one small helper in the anonymous namespace, loadText, which takes the field and its key, assigns the stored text when there is one and clears the field otherwise. The rule is the same for all three texts, so writing it once is safer than three separate else branches, where a later fourth field could easily miss its own. It also mirrors the shape of writeText, which takes the held field and the key as well. It can be a free function because loadPreferences passes its own members by reference, so the class declaration stays as it is.

Another way would be to make writeText compare with the store instead of the field. That would rescue the lost write, but the getter would still report "alice" after the reload, and the class is documented as answering from memory and writing only when the value changes. Clearing the three fields at the top of loadPreferences would give the right values, but it would put the default for a missing key several lines away from the read it belongs to. Deciding both outcomes where the key is read is easier to follow.

Empty already means "none" on the writing side: writeText never treats an empty value as equal, and writing it removes the key. Reading a missing key as empty therefore gives the two directions the same meaning, and no new state is needed. An empty value passed after a reload still gets past the early return and removes the key, so code that reloads and then sets a text to "" gets what it gets today. The test support does exactly that for the platform and messaging names, and it remains valid, although the reload alone now empties a field whose key is gone.

Several comments have to move with the behaviour. The one in loadPreferences describes the old exception for texts and becomes false. The one beside the key removal in writeText speaks only of the next launch and of keeping the empty default, whereas any later load now empties the field. The comment at the top of the file should also say that loading again is allowed and leaves no earlier value behind, because writeText relies on that for its comparison.

A test should set each of the three texts to a non-empty name, remove its key directly from the user defaults, call loadPreferences on the same object and expect the getter to return "". It should then set the same name again and expect a freshly constructed Preference to return it, which pins down the lost write as well as the stale getter. A companion case should replace the stored text with a different one before reloading and expect the new text, so that the clearing cannot spread to keys that exist.

@@ -3,6 +3,10 @@
  * through loadPreferences; after that each setter hands its field, the new value and its key to
  * writeBool or writeText, which compare, update the field and then store. The field is therefore
  * the reference for what counts as a change, and it must be loaded before the first setter runs.
+ *
+ * loadPreferences may also be called again later. It then sets every field anew, and a key that is
+ * missing from the store gives false or an empty text, so no value from before the call remains to
+ * be mistaken for a stored one.
  */
 #include "app/core/Preference.h"
 
@@ -20,6 +24,17 @@
 constexpr const char* kSoundOn = "soundOn";
 constexpr const char* kShakeOn = "shakeOn";
 constexpr const char* kAutoLoadImageOnWifi = "autoLoadImageOnWifi";
+
+// Sets a text field from its key. A missing key gives an empty text, which stands for "none" here
+// just as it does in writeText, so whatever the field held before is dropped. On construction the
+// field is empty anyway; the clearing matters when loadPreferences is called again.
+void loadText(std::string& held, const char* key) {
+    auto defaults = kit::UserDefaults::standardUserDefaults();
+    if (auto text = defaults->stringForKey(key))
+        held = *text;
+    else
+        held.clear();
+}
 }  // namespace
 
 std::shared_ptr<Preference> Preference::defaultPreference() {
@@ -37,11 +52,12 @@
     auto defaults = kit::UserDefaults::standardUserDefaults();
     autoLogin_ = defaults->boolForKey(kAutoLogin);
     rememberSecret_ = defaults->boolForKey(kRememberSecret);
-    // A missing text key leaves the field as it was: empty on construction, but the earlier text
-    // if this is called again. The switches are overwritten either way.
-    if (auto text = defaults->stringForKey(kRecentOrCurrentUser)) recentOrCurrentUser_ = *text;
-    if (auto text = defaults->stringForKey(kRecentOrCurrentUserId)) recentOrCurrentUserId_ = *text;
-    if (auto text = defaults->stringForKey(kRecentOrCurrentUserForMessaging)) recentOrCurrentUserForMessaging_ = *text;
+    // The texts are overwritten like the switches, whether or not their keys exist. An earlier text
+    // must not outlive its key: writeText would take it for the stored value and skip the write
+    // when the same text is set again.
+    loadText(recentOrCurrentUser_, kRecentOrCurrentUser);
+    loadText(recentOrCurrentUserId_, kRecentOrCurrentUserId);
+    loadText(recentOrCurrentUserForMessaging_, kRecentOrCurrentUserForMessaging);
     soundOn_ = defaults->boolForKey(kSoundOn);
     shakeOn_ = defaults->boolForKey(kShakeOn);
     autoLoadImageOnWifi_ = defaults->boolForKey(kAutoLoadImageOnWifi);
@@ -59,11 +75,15 @@
 
 void Preference::writeText(std::string& held, const std::string& value, const char* key) {
     // An empty text stands for "none": it never counts as equal, and writing it removes the key.
+    // Any other text that equals the field is taken to be stored already. This relies on
+    // loadPreferences emptying the field when the key is gone, so that setting the earlier text
+    // after such a load counts as a change and is written.
     if (!value.empty() && held == value) return;
     held = value;
     auto defaults = kit::UserDefaults::standardUserDefaults();
-    // Removing the key makes the next launch find no text and keep the field's empty default, so
-    // "none" survives a restart without an empty string being stored.
+    // Removing the key makes the next load find no text and leave the field empty, whether that
+    // load is a repeated one in this process or the first after a restart. "None" therefore lasts
+    // without an empty string being stored.
     if (value.empty())
         defaults->removeObjectForKey(key);
     else
